Printing the first few values of a dictionary-coded column takes work and memory for the whole column. Every row is decoded into a temporary copy, even when the limit asks for three values. On a long string column that makes a quick look slow and heavy.

The farm listing should decode only the rows it prints, and its lines should look as they do now. A code missing from the dictionary should then fail the listing only when it belongs to a printed row. An unformattable value may be reported by its dictionary row. Loading a full column must still decode and check every row.

PrintValues gets its data from LoadShown, whatever the column is. For a plain column that is only a LoadColumn call. For a dictionary-coded one, LoadShown loads the codes and both dictionary BATs, creates a transient BAT with room for codes->batCount values, and has Decode append one value per row. Only after that does PrintValues compute n, the smaller of batCount and the limit, and format n values. The limit never reaches the code that does the expensive work.

The cost is therefore one CVDbat_append for every row of the column and one hash lookup for every row whose code is not nil, plus a complete decoded copy in memory. For string keys, each append hands over the string itself, so the copy is probably far larger than the codes it comes from. All of it is released as soon as one short line is printed. PrintFarm repeats this for each dictionary-coded column it shows.

Take a column t.ccy with six rows whose codes are 1, 2, nil, 1, 3, 2, and a dictionary holding "EUR" under code 1 and "USD" under code 2. With a limit of 3, the present code decodes rows 0 to 3, reaches row 4 and fails with "row 4 of column t.ccy holds code 3, which its dictionary does not hold". The user asked for three values, all of them good, and gets none. With the new code the same call prints t.ccy: "EUR", "USD", nil, ... and never looks at row 4.

That result is a deliberate change. A listing is a look at the first values, and it cannot vouch for rows it does not read. The complete check has its own place: the verify command calls LoadShown for every column that FarmColumns returns, and LoadShown keeps decoding all rows. With a limit of 5 or more, row 4 is among the printed rows, and the listing fails with the same text as today.

The smallest fix would be to pass a row count into Decode and build a shorter transient BAT. That bounds the work, but it still creates a BAT and copies values that already sit in the keys BAT. It also loses the real row count that the trailing "..." depends on, so the count would have to travel separately. Formatting straight from the keys needs no transient BAT at all, and the codes BAT still supplies the true count.

LoadShown itself cannot take the limit. Its signature belongs to other callers, who receive a BAT and release it with ReleaseShown, and its contract is the whole column. So I split out the part that both paths need, which is finding the key row behind a code. DictionaryReader loads the three BATs, builds the map from code to dictionary row, and answers KeyRow for a single row. LoadShown asks it about every row, and the listing asks only about the first n.

The reader also takes over the references. Today LoadShown drops them in a loop at its end, on success and on failure alike. With two users, that loop would have to be repeated on each early return, so the destructor does it. A load that fails halfway leaves the later pointers null, and the destructor skips those, just as the loop does now. In LoadShown the reader outlives the release of a half-filled transient BAT, so the order of the releases stays the same.

KeyRow keeps the present rules for codes. The nil code depends on the code width, and the comparison still happens after IntAt's sign extension. A repeated code still maps to its first dictionary row, because emplace ignores later ones. Only rows present in both dictionary BATs are mapped. A nil code gives BUN_NONE, which LoadShown's path turns into the key type's nil and the listing prints as nil without quotes. The word nil is what the formatter gives for a nil value, so the printed text does not change.

The point at which an error appears matters too. At present a bad code stops PrintValues before it writes the column's name, because decoding comes first. If the listing looked up each key while printing, a bad code in row 2 would leave a half-written line in front of the error. So PrintDecoded resolves all n key rows into a vector before it calls PrintLine. A format error still behaves as it does now: the loop stops, the line is ended, and the status is returned.

The printing loop moves into PrintLine, which both kinds of column share. It takes the formatter, the column's row count, the number of rows to print and an optional vector of key rows. Without the vector, row j is read from row j, which is the plain path unchanged. PrintValues keeps its signature, and the level BATs of a time-level column are still printed through it with their dates argument.

The formatter for a dictionary-coded column now works on the keys BAT instead of the transient one. Both have the same ttype, because the transient BAT is created from keys->ttype, and the id passed in is still c.id. So string() and the number formatting give the same answers. One text does differ: if the kernel cannot format a value, the error names a row, and that row is now the dictionary's row rather than the column's. I accept that, since the faulty value lives in the dictionary and that row is where to look.

Some cost remains. The reader loads the codes and maps the whole dictionary even for a limit of 3, so the work grows with the number of dictionary entries. Dictionary encoding makes sense when there are far fewer entries than rows, so this is usually the small part. Mapping only the codes in the printed rows would save more, but LoadShown would then need a second lookup per row or a separate branch. I prefer one simple map that serves both.

The limits at the edges hold. With a limit above the row count, n is the row count and no "..." follows, as today. An empty column gives an empty vector and a line with only the name and a colon. A column whose codes are all nil never touches the keys, so an empty dictionary is fine. A limit of 0 returns from PrintFarm before any values are loaded.

Tests should pin down both sides of the new boundary. A column like t.ccy, with its bad code in row 4, should list cleanly with a limit of 3, fail with the existing message with a limit of 5, and always fail in LoadShown. A sound column with a nil row should print the same line as before with a limit below its row count and with one above it. A string key that contains a double quote would confirm that JSON quoting still applies when the text comes straight from the dictionary.

@@ -2,6 +2,8 @@
  * Lists the persistent columns of the open farm and prints their catalog lines and first values.
  * FarmColumns groups each column with its dictionary or level BATs. LoadShown loads a column,
  * decoding a dictionary-coded one into a transient BAT, and it must be paired with ReleaseShown.
+ * DictionaryReader finds the key behind each code of such a column: LoadShown copies the key of
+ * every row, while PrintFarm formats only the rows it prints, straight from the dictionary.
  * ValueFormatter turns each loaded value into text. PrintFarm selects columns by name, prints one
  * aligned catalog line per column, and then, unless the limit is 0, the values of each column
  * followed by its level columns.
@@ -66,28 +68,28 @@
   return x < 0 ? "-" + digits : digits;
 }
 
-// Prints "name: v1, v2, ..." with at most `limit` values and strings quoted as JSON. A trailing
-// "..." marks rows left out; n is 0 with rows present only when the limit is 0.
-Status PrintValues(std::ostream& out, const FarmColumn& c, uint64_t limit, bool dates = false) {
-  BAT* b = nullptr;
-  Status s = LoadShown(c, &b);
-  if (!s.ok()) return s;
-  {
-    ValueFormatter format(c.id, b, dates);
-    out << c.name << ":";
-    BUN n = b->batCount < limit ? b->batCount : limit;
-    std::string text;
-    bool nil = false;
-    // The loop stops at the first format error, but the line is still ended and the BAT released.
-    for (BUN j = 0; j < n && s.ok(); ++j) {
-      s = format.Format(j, &text, &nil);
-      if (s.ok() && format.string() && !nil) text = JsonText(text);
-      if (s.ok()) out << (j == 0 ? " " : ", ") << text;
-    }
-    if (s.ok() && n < b->batCount) out << (n == 0 ? " ..." : ", ...");
-    out << "\n";
-  }
-  ReleaseShown(c, b);
+// Prints "name: v1, v2, ..." for the first n of a column's `count` rows, strings quoted as JSON. A
+// trailing "..." marks rows left out; n is 0 with rows present only when the limit is 0. Value j
+// is row j of the formatter's BAT or, with `key_rows`, its row (*key_rows)[j], where BUN_NONE
+// stands for nil.
+Status PrintLine(std::ostream& out, const std::string& name, ValueFormatter* format, BUN count,
+                 BUN n, const std::vector<BUN>* key_rows) {
+  Status s;
+  std::string text;
+  out << name << ":";
+  // The loop stops at the first format error, but the line is still ended.
+  for (BUN j = 0; j < n && s.ok(); ++j) {
+    const BUN row = key_rows == nullptr ? j : (*key_rows)[j];
+    bool nil = row == BUN_NONE;
+    if (nil)
+      text = "nil";
+    else
+      s = format->Format(row, &text, &nil);
+    if (s.ok() && format->string() && !nil) text = JsonText(text);
+    if (s.ok()) out << (j == 0 ? " " : ", ") << text;
+  }
+  if (s.ok() && n < count) out << (n == 0 ? " ..." : ", ...");
+  out << "\n";
   return s;
 }
 
@@ -102,30 +104,108 @@
   return *static_cast<const int*>(v);
 }
 
-// Fills the transient BAT `out` with the decoded rows of dictionary column c.
-Status Decode(const FarmColumn& c, BAT* codes, BAT* keys, BAT* key_codes, bat out) {
-  std::unordered_map<int64_t, BUN> row_of;  // code -> its key's row in the dictionary
+// Finds the key behind the code of each row of a dictionary-coded column. It holds references to
+// the column's three loaded BATs until it is destroyed; the FarmColumn must outlive it.
+class DictionaryReader {
+ public:
+  explicit DictionaryReader(const FarmColumn& c) : c_(c) {}
+  // Drops the references taken, whether Load succeeded or not.
+  ~DictionaryReader() {
+    for (BAT* b : {codes_, keys_, key_codes_})
+      if (b != nullptr) BBPreleaseref(b->batCacheid);
+  }
+  DictionaryReader(const DictionaryReader&) = delete;
+  DictionaryReader& operator=(const DictionaryReader&) = delete;
+
+  // Loads the codes and both dictionary BATs and maps each code to its key's row. The members
+  // below may be called only after it has succeeded.
+  Status Load();
+
+  // The row of keys() that holds the value of row `row`, or BUN_NONE when its code is nil. A code
+  // the dictionary does not hold is an error naming the row.
+  Status KeyRow(BUN row, BUN* key_row) const;
+
+  BUN rows() const { return codes_->batCount; }
+  BAT* keys() const { return keys_; }
+
+ private:
+  const FarmColumn& c_;
+  BAT* codes_ = nullptr;
+  BAT* keys_ = nullptr;
+  BAT* key_codes_ = nullptr;
+  int64_t nil_ = 0;                          // the nil code, sign-extended
+  std::unordered_map<int64_t, BUN> row_of_;  // code -> its key's row in the dictionary
+};
+
+Status DictionaryReader::Load() {
+  Status s = LoadColumn(c_.id, c_.name, &codes_);
+  if (s.ok()) s = LoadColumn(c_.keys, DictKeysName(c_.name), &keys_);
+  if (s.ok()) s = LoadColumn(c_.key_codes, DictCodesName(c_.name), &key_codes_);
+  if (!s.ok()) return s;
+  // The nil code is the nil of the code's width, compared after IntAt's sign extension.
+  nil_ = codes_->twidth == 1 ? bte_nil : codes_->twidth == 2 ? sht_nil : int_nil;
   // Only rows present in both dictionary BATs are mapped. With a repeated code, emplace keeps its
   // first row.
-  for (BUN i = 0; i < key_codes->batCount && i < keys->batCount; ++i)
-    row_of.emplace(IntAt(key_codes, i), i);
-  // The nil code is the nil of the code's width, compared after IntAt's sign extension.
-  const int64_t nil = codes->twidth == 1 ? bte_nil : codes->twidth == 2 ? sht_nil : int_nil;
-  for (BUN i = 0; i < codes->batCount; ++i) {
-    const int64_t code = IntAt(codes, i);
+  for (BUN i = 0; i < key_codes_->batCount && i < keys_->batCount; ++i)
+    row_of_.emplace(IntAt(key_codes_, i), i);
+  return s;
+}
+
+Status DictionaryReader::KeyRow(BUN row, BUN* key_row) const {
+  const int64_t code = IntAt(codes_, row);
+  *key_row = BUN_NONE;
+  if (code == nil_) return Status::OK();
+  auto it = row_of_.find(code);
+  if (it == row_of_.end())
+    return Status::Error("row " + std::to_string(row) + " of column " + c_.name + " holds code " +
+                         std::to_string(code) + ", which its dictionary does not hold");
+  *key_row = it->second;
+  return Status::OK();
+}
+
+// Fills the transient BAT `out` with the decoded value of every row of the reader's column.
+Status Decode(const DictionaryReader& reader, bat out) {
+  BAT* keys = reader.keys();
+  for (BUN i = 0; i < reader.rows(); ++i) {
+    BUN key_row = BUN_NONE;
+    Status s = reader.KeyRow(i, &key_row);
+    if (!s.ok()) return s;
     // A nil code appends the key type's nil, so nil rows stay nil after decoding.
-    const void* v = ATOMnil(keys->ttype);
-    if (code != nil) {
-      auto it = row_of.find(code);
-      if (it == row_of.end())
-        return Status::Error("row " + std::to_string(i) + " of column " + c.name + " holds code " +
-                             std::to_string(code) + ", which its dictionary does not hold");
-      v = BUNtail(keys, it->second);
-    }
-    Status s = FromKernel(CVDbat_append(out, v));
+    const void* v = key_row == BUN_NONE ? ATOMnil(keys->ttype) : BUNtail(keys, key_row);
+    s = FromKernel(CVDbat_append(out, v));
     if (!s.ok()) return s;
   }
   return Status::OK();
+}
+
+// Prints the line of a dictionary-coded column, formatting its values from the keys themselves.
+Status PrintDecoded(std::ostream& out, const FarmColumn& c, uint64_t limit) {
+  DictionaryReader reader(c);
+  Status s = reader.Load();
+  if (!s.ok()) return s;
+  // Every key is found before anything is printed, so that a bad code leaves no partial line.
+  const BUN n = std::min<BUN>(reader.rows(), limit);
+  std::vector<BUN> key_rows(n);
+  for (BUN j = 0; j < n; ++j) {
+    s = reader.KeyRow(j, &key_rows[j]);
+    if (!s.ok()) return s;
+  }
+  ValueFormatter format(c.id, reader.keys());
+  return PrintLine(out, c.name, &format, reader.rows(), n, &key_rows);
+}
+
+// Prints the line of column c with at most `limit` values.
+Status PrintValues(std::ostream& out, const FarmColumn& c, uint64_t limit, bool dates = false) {
+  if (c.keys != 0) return PrintDecoded(out, c, limit);
+  BAT* b = nullptr;
+  Status s = LoadColumn(c.id, c.name, &b);
+  if (!s.ok()) return s;
+  {
+    ValueFormatter format(c.id, b, dates);
+    s = PrintLine(out, c.name, &format, b->batCount, std::min<BUN>(b->batCount, limit), nullptr);
+  }
+  BBPreleaseref(c.id);
+  return s;
 }
 
 }  // namespace
@@ -176,23 +256,19 @@
 
 Status LoadShown(const FarmColumn& c, BAT** out) {
   if (c.keys == 0) return LoadColumn(c.id, c.name, out);
-  // Loads the codes and both dictionary BATs, then decodes into a new transient BAT of the key
-  // type with room for every code. The references to the three loaded BATs are dropped whether
-  // decoding succeeded or not.
-  BAT *codes = nullptr, *keys = nullptr, *key_codes = nullptr;
-  Status s = LoadColumn(c.id, c.name, &codes);
-  if (s.ok()) s = LoadColumn(c.keys, DictKeysName(c.name), &keys);
-  if (s.ok()) s = LoadColumn(c.key_codes, DictCodesName(c.name), &key_codes);
+  // Decodes every row into a new transient BAT of the key type with room for every code. The
+  // reader drops its references to the three loaded BATs on return.
+  DictionaryReader reader(c);
+  Status s = reader.Load();
   bat decoded = 0;
-  if (s.ok()) s = FromKernel(CVDbat_create(keys->ttype, nullptr, codes->batCount, &decoded));
-  if (s.ok()) s = Decode(c, codes, keys, key_codes, decoded);
+  if (s.ok())
+    s = FromKernel(CVDbat_create(reader.keys()->ttype, nullptr, reader.rows(), &decoded));
+  if (s.ok()) s = Decode(reader, decoded);
   if (s.ok()) *out = BBPdescriptor(decoded);
   if (s.ok() && *out == nullptr) s = Status::Error("cannot decode column " + c.name);
   // On failure the partly filled transient BAT is released; on success it stays with the caller
   // until ReleaseShown.
   if (!s.ok() && decoded != 0) CVDbat_release(decoded);
-  for (BAT* b : {codes, keys, key_codes})
-    if (b != nullptr) BBPreleaseref(b->batCacheid);
   return s;
 }
 
@@ -314,6 +390,8 @@
   if (limit == 0) return Status::OK();
   out << "\n";
   for (const FarmColumn& c : shown) {
+    // Only the rows printed are decoded, so a bad code behind them does not fail the listing;
+    // LoadShown checks every row.
     Status s = PrintValues(out, c, limit);
     for (size_t k = 0; s.ok() && k < c.levels.size(); ++k)
       s = PrintValues(out, {c.levels[k], RowLevelName(c.name, static_cast<int>(k))}, limit, k > 0);
